Animals can be put on top of one another. Two pairs of the twenty starting places on the field coincide, so a round can begin with two animals on one spot, and two sheep blown out by the same bomb can land on the same place. The twenty starting places should all differ, and sheep thrown out together should land apart, so that each can be seen and fetched separately.

The starting places in animalsV2Arr come from an outer ring of 12 entries, an inner ring of 7 and the centre, which makes 20 entries. The inner ring divides the full circle by its own count, but the outer ring uses a fixed step of 36 degrees, which suits 10 places and not 12. Its last two entries therefore run past the full circle and repeat the first two. The later swaps only reorder the entries, so the duplicates stay in the array and can be given to two different animals.

For the outer ring, k = 10 gives 360 degrees today, which is the same spot as k = 0 apart from float rounding, and k = 11 gives 396 degrees, which is the spot of k = 1 at 36 degrees. The 20 entries hold only 18 distinct places. If the step is derived from the count, it becomes 30 degrees, so k = 10 gives 300 and k = 11 gives 330, and neither is used by another entry. Cutting the outer ring to 10 entries would also remove the duplicates, but it would leave only 18 places for the animals. I prefer to keep all 20 and let one small lambda compute the angle from the count for both rings, so that count and step cannot drift apart again. The inner ring keeps its present angles.

The explosion has the same problem in another form. At most two penned sheep are blown out, and each calls RandomToItem on animalsV2Arr independently, so nothing stops both from drawing the same entry. With today's array, the chance that both land on one spot is 24 in 400, or 6 percent: 16 places have one entry and 2 places have two. Removing the duplicates alone would still leave 1 in 20. Shuffling the places once per explosion and giving sheep i the entry at index i rules it out. Drawing again until the places differ would also work, but RandomSortList is already used just above for the sheep, and it needs no loop. The index is safe, because penned is cut to 2 and the array holds 20 entries.

Some limits remain. Sheep from two separate explosions can still pick the same place, and a landing sheep can still meet an animal that is already there. The shuffle also draws more random numbers than the two single picks, so a seeded run continues differently after an explosion, while the set-up of the places draws as many numbers as before. The outer ring now has places at 90 and 270 degrees, and it still has to be checked that these are clear of the pens; they lie at the same radius as the others, so they probably are.

A test should check that the 20 entries of animalsV2Arr are pairwise apart by a clear distance rather than merely unequal, because the rounding at 360 degrees would let an exact comparison pass today. A second test should put two sheep and a bomb into one pen and check, over several seeds, that the sheep land on different places and that the owner still loses the points of both.

@@ -75,8 +75,13 @@
   sheepCount = big + small;
 
   animalsV2Arr.clear();
-  for (int k = 0; k < 12; ++k) animalsV2Arr.push_back(OnRing(kTuning.outerRing, 36.f * float(k)));
-  for (int k = 0; k < 7; ++k) animalsV2Arr.push_back(OnRing(kTuning.innerRing, 360.f * float(k) / 7));
+  // The step follows from the count, so that a ring closes exactly once and no place on it comes
+  // up twice.
+  const auto addRing = [this](float radius, int count) {
+    for (int k = 0; k < count; ++k) animalsV2Arr.push_back(OnRing(radius, 360.f * float(k) / float(count)));
+  };
+  addRing(kTuning.outerRing, 12);
+  addRing(kTuning.innerRing, 7);
   animalsV2Arr.push_back({0, 0});
   const int n = int(animalsV2Arr.size());
   for (int i = 0; i < 20; ++i)
@@ -177,11 +182,15 @@
     penned = dp::ListUtils::RandomSortList(penned);
     // Two at most, taken from the shuffled list; a pen with a single sheep loses that one.
     if (penned.size() > 2) penned.resize(2);
-    for (AnimalBaseMg* sheep : penned) {
+    // Shuffled once for the whole explosion and handed out by index, so that two sheep blown out
+    // together never land on the same place.
+    const std::vector<eng::Vec2> landings = dp::ListUtils::RandomSortList(animalsV2Arr);
+    for (size_t i = 0; i < penned.size(); ++i) {
+      AnimalBaseMg* sheep = penned[i];
       const int points = SheepPoints(sheep->AnimalType);
       dp::GameEvent(kGameName, "blown_out", dp::Sides::Name(pen == 0), {{"animal", sheep->Id}});
       // The points are captured at take-off and deducted on landing.
-      sheep->FlyOut(dp::ListUtils::RandomToItem(animalsV2Arr), [this, pen, points] { Deduct(pen, points); });
+      sheep->FlyOut(landings[i], [this, pen, points] { Deduct(pen, points); });
     }
   };
   dp::GameTimer::Do().Once(int(kTuning.explosionTime * 1000), dp::TimerHandler::Of(this, "Explode", blowOut));
